The dialog key tests are thin on the backward direction and on disabled buttons. They press Left or Up from the first button only once, and with a disabled button they try only one Right press. They also judge by the dialog's answer alone, so lost focus can go unnoticed when Enter falls back to the default button. Please cover longer backward moves and going round, disabled buttons passed in both directions and at the end of the row, and check where the focus really is before Enter and after each arrow in the edit.

The arrow table runs the dialog with three push buttons, presses the listed keys, then presses Enter and compares the answer. The rows for VK_LEFT and VK_UP press the key once from the first button and expect kLater. Backward movement also occurs in the rows that first go forward and then step back, "right then left" and "down then up". Repeated backward presses, and going round backward and then returning, deserve rows of their own, because the wrap and the step are easy to get right in one direction and wrong in the other.

The disabled-button check is narrower still. It disables いいえ, presses VK_RIGHT once and expects kLater. A handler that passes disabled buttons only when moving forward satisfies that. So does one that passes a disabled button in the middle of the row but stops at one standing where the arrows go round. Both mistakes would strand a player on a button that cannot be pressed, so I want the same test to cover them.

There is also a weakness in judging by the answer alone. Enter normally presses the default button when no push button has the focus, and はい is probably that default here. A case that ends on kYes could therefore pass although the focus has been lost or has landed somewhere else. Checking GetFocus against GetDlgItem just before Enter separates "the focus came back to はい" from "Enter fell back to はい". The edit case already compares the two handles in this way, so the check relies on nothing new in the toolkit.

I put that check in a small fixture member, ExpectFocus, which queues a driver step. It has to be a step and not a direct assertion, because the keys are only queued until Run arms the driver and opens the dialog; an assertion made while the steps are being queued would run before any dialog exists. The member captures the id by value, so the queued step does not depend on a loop variable. Its failure message gives the id, since two window handles printed as pointers say little. The answer of each table row is also the id of the button that should have the focus, so the tables need no extra column.

Take いいえ disabled and the keys VK_LEFT, VK_LEFT. The present lines never press this sequence, so a handler that stops on いいえ going backward passes unnoticed. With the new row, the first press goes round to あとで, the second has to pass いいえ, and both the focus check and the answer expect kYes. Now take VK_LEFT, VK_RIGHT with all buttons enabled: the answer kYes alone would prove little, but the focus check shows that the second key really came back from あとで to はい.

For disabled buttons I prefer a table like the one for the plain arrows over several copied blocks. Each row names the disabled button, the keys and the answer, and the original case stays as the first row. Disabling あとで covers the place where the arrows go round: VK_LEFT from はい must give kNo, and VK_RIGHT twice must give kYes. I leave out disabling はい, because it probably has the focus at that moment, and what happens to the focus of a control being disabled is a separate question. The button is still disabled in the first queued step, as today, so the timing does not change.

In the edit, the focus is compared only after the last arrow and the typed "c". If one of the four arrows moved the focus, the failure would not say which. Checking kName after each of VK_LEFT, VK_DOWN, VK_RIGHT and VK_UP points to the key. The keys keep their order, so the caret still ends after "ab" and the final text stays "abc".

The new expectations should hold for the program as it stands. The existing cases already show both directions, going round, and a disabled button being passed; the new rows combine these. The one assumption I make is that the search for the next button applies the same rule in both directions and past the end of the row, which is precisely what these cases should pin down. Each table run clears the old steps first, and the edit part probably still does so before it types, so no step carries over from one dialog to the next.

@@ -86,6 +86,13 @@
     {
         s_AtInit.clear();
         m_Driver.TearDown();
+    }
+    // Queues a step that checks that the focus is on the control with this id.
+    void ExpectFocus(int id)
+    {
+        m_Driver.Then([id](HWND hDlg) {
+            EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, id)) << "the focus is not on control " << id;
+        });
     }
     INT_PTR Run(const DIALOGTEMPLATE& t)
     {
@@ -112,11 +119,17 @@
         {"up", {VK_UP}, kLater},
         {"right then left", {VK_RIGHT, VK_LEFT}, kYes},
         {"down then up", {VK_DOWN, VK_DOWN, VK_UP}, kNo},
+        {"left twice", {VK_LEFT, VK_LEFT}, kNo},
+        {"left all the way back to the first", {VK_LEFT, VK_LEFT, VK_LEFT}, kYes},
+        {"left goes round and right comes back", {VK_LEFT, VK_RIGHT}, kYes},
+        {"up twice", {VK_UP, VK_UP}, kNo},
+        {"down past the last goes round to the first", {VK_DOWN, VK_DOWN, VK_DOWN}, kYes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Driver.ClearSteps();
         for (int key : c.keys) m_Driver.Press(key);
+        ExpectFocus(static_cast<int>(c.answer));
         m_Driver.Press(VK_RETURN);
         EXPECT_EQ(Run(s_Buttons), c.answer);
     }
@@ -124,19 +137,35 @@
 
 TEST_F(DialogKeys, AButtonThatCannotBePressedIsPassedAndAnEditKeepsItsArrows)
 {
-    // いいえ disabled: Right goes from はい to あとで.
-    m_Driver.Then([](HWND hDlg) { EnableWindow(GetDlgItem(hDlg, kNo), FALSE); });
-    m_Driver.Press(VK_RIGHT);
-    m_Driver.Press(VK_RETURN);
-    EXPECT_EQ(Run(s_Buttons), kLater);
+    // いいえ (the middle one) or あとで (the last one) disabled: passed in both directions.
+    struct Case {
+        const char* name;
+        WORD disabled;
+        std::vector<int> keys;
+        INT_PTR answer;
+    } cases[] = {
+        {"right passes the middle one", kNo, {VK_RIGHT}, kLater},
+        {"left passes the middle one", kNo, {VK_LEFT, VK_LEFT}, kYes},
+        {"left going round passes the last one", kLater, {VK_LEFT}, kNo},
+        {"right going round passes the last one", kLater, {VK_RIGHT, VK_RIGHT}, kYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Driver.ClearSteps();
+        m_Driver.Then([id = c.disabled](HWND hDlg) { EnableWindow(GetDlgItem(hDlg, id), FALSE); });
+        for (int key : c.keys) m_Driver.Press(key);
+        ExpectFocus(static_cast<int>(c.answer));
+        m_Driver.Press(VK_RETURN);
+        EXPECT_EQ(Run(s_Buttons), c.answer);
+    }
 
     // In the edit the arrows move the caret, and the focus stays there.
     m_Driver.ClearSteps();
     m_Driver.Type("ab");
-    m_Driver.Press(VK_LEFT);
-    m_Driver.Press(VK_DOWN);
-    m_Driver.Press(VK_RIGHT);
-    m_Driver.Press(VK_UP);
+    for (int key : {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP}) {
+        m_Driver.Press(key);
+        ExpectFocus(kName);
+    }
     m_Driver.Type("c");
     m_Driver.Then([](HWND hDlg) {
         EXPECT_EQ(GetFocus(), GetDlgItem(hDlg, kName));
